The places table tests mostly use well-formed input. Malformed and blank input is thinly covered: text that yields no places, rows with empty or unusable fields, number text such as a lone sign or digits followed by a unit, stakes without a weight, and blank or padded names. The derived values also lack their boundary cases: a country that one of its own stakes names, a missing country, and an unknown kind. Please pin down the documented behaviour for these, so that a mistake in the hand-maintained tables cannot silently change what gets parsed or found. Program behaviour must stay as it is.

The places table is text that people maintain by hand, so the likely failures are small typing mistakes: a missing coordinate, a unit left behind a number, a doubled separator, a stake without its weight. The contracts in `places.h` and `place_fields.h` say what happens in most of these cases, but a contract without a check can drift. I want the tests to state those outcomes, and I leave the program alone.

The table in `NumbersAreReadWhole` shows the gap well. It has the empty string, a leading and a trailing space, `N/A`, `+-1` and `1.2.3`, and that is the whole rejected set. A lone `-`, a lone `+` or `.`, an exponent marker without digits, a decimal comma and a number followed by a unit are all absent. The last three are inputs where a reader that accepts a valid prefix differs from one that insists on the whole text.

Take `550km` as the first example. Under the present lines no check in that table asks about it, so a `number` that began to return 550 for it would still satisfy every row there. With the new row the expected value is `std::nullopt`, and the same regression fails with the offending text in the message. The contract allows a sign, digits, a fraction and an exponent, and nothing else, so the expectation follows directly from it.

I also add `-0.5` and `-1e2` to the accepted values. Without them, a fix that became too strict about signs combined with a fraction or an exponent could pass a table made mostly of rejections. I leave out `inf`, `nan` and values too large for a double. The contract does not discuss overflow, and a test should not settle that question by accident.

`wholeNumber` deserves its own small table, because it has a different contract from `number`. The texts `2.5` and `1e3` are legitimate for a `double` and must still be refused for a whole number. If both functions were ever folded into one parser with a cast at the end, this is where the difference would show.

For `split`, the important property is that empty pieces survive when `dropEmpty` is false, because fields are found by position. The text `|a||b|` has to give five pieces, with empty ones at the start, in the middle and at the end, and only `a` and `b` when empty pieces are dropped. I do not assert what an empty text gives when empty pieces are kept. The contract can be read as one empty piece or none, so I only check the unambiguous case where the result is empty.

`stakes` drops a piece that is not exactly a state and a number. The inputs `Iran`, `Iran:`, `Iran:high`, `Iran:0.5x` and `A:B:0.5` each fail that rule in a different way. I also want a field that mixes good and bad pieces, because a parser that gives up at the first bad piece would pass the purely invalid ones. I avoid `:0.5`, since the contract does not say whether an empty state counts as a state.

The parser itself needs checks in both directions. Some texts have to give no place at all: an empty text, blank lines, a lone comment, a row of seven fields, and rows of eight fields where a coordinate is empty or is a word. Other rows look poor but are valid: one with every optional field empty, a satellite with only the eight basic fields, an orbit with an empty altitude, and a last row without a final line feed. A stricter row check could easily lose this second group, so the test counts the places before it looks at them.

For the row named `Bare` I compare the whole `StrategicPlace` instead of single members. Its defaulted equality then covers the optionals, the organisations, the count and the route together. For the row with `550km` and `4x`, I expect no altitude and a count of 1, while the inclination 97 and the model `sar` are still read. One unusable field must not take its neighbours with it.

The rows near the end of `NormalForm` have a line feed inside a name and an empty name, but no name made of white space alone. That is my second example: for `" \t\n "` the present table asks nothing, and the new row expects an empty key. It follows from the rule that runs of white space become single spaces and the ends are trimmed. I do not add `"The "` with a trailing space, because it depends on the order in which the article and the trailing space are removed, and I would rather not fix that here.

`lookup` works by that same normal form, so a blank name has to behave like the empty name that the table already maps to no place. I add padded and differently cased names that must be found, plus `Suez Can` and `Suez Canal, Egypt`, which must not be. The last two state that `lookup` is an exact match on the normal form and does not search by prefix or inside longer text. Finding places within free text is the job of `mentions`.

In `DerivedValues`, the `open` place shows a country that is put in front of a foreign stake at 0.9. What the neighbouring lines leave open is a stake naming the country in second position, where the stakes must come back unchanged and in order. The contract also says that the name must match exactly, so `norway` does not count as `Norway` and the country is still put first. With an empty country, the result is the stakes alone and no nameless party at 0.9.

The kinds are plain strings, so a misspelled one compiles and loads. I set `kind` on a default place and go through the nine kinds documented as carrying effects, then the two seats of power, then the remaining ones with an empty and an unknown kind, which must be neither. In the same test I pin that `isOrbital` depends on whether an altitude is present, so a kind of `orbit` alone is not enough and an altitude of 0 is.

Finally, `isOrganisation` is checked only with clean names at the moment. Padding and a leading article should make no difference, while a blank name and a fragment of a real name must be refused. I also assert that the set of organisation keys has no empty entry, because a stray marker in the table would otherwise turn a blank name into an organisation. All of this relies on the declared contracts, needs no change outside the tests, and leaves the existing expectations in place.

@@ -71,6 +71,94 @@
   EXPECT_EQ(places[4].count, -3);
 }
 
+TEST(PlacesTable, ParsingTextWithoutPlaces) {
+  for (const char* text : {
+           "",
+           "\n\n",
+           "// only a comment",
+           "|||||||\n",
+           "SevenFields|a|1|2|city|X|",
+           "NoLatitude|||2|city|X||\n",
+           "NoLongitude||1||city|X||\n",
+           "WordForLongitude||1|east|city|X||\n",
+       }) {
+    EXPECT_TRUE(Places::parseTable(text).empty()) << text;
+  }
+}
+
+TEST(PlacesTable, ParsingKeepsPlacesWithEmptyOrUnusableFields) {
+  const std::string text =
+      "Bare||0|0|city|||\n"
+      "Separators|;;|1|2|city|X|Iran:;;Iraq:0.4;|\n"
+      "Short||0|-140|satellite|||\n"
+      "Half||0|10|orbit|||||53\n"
+      "Units||0|10|satellite||||550km|97|sar|4x\n"
+      "Last||-90|180|city|||End";  // no line feed at the end
+  auto places = Places::parseTable(text);
+  ASSERT_EQ(places.size(), 6u);
+
+  EXPECT_EQ(places[0], (StrategicPlace{"Bare", {}, 0, 0, "city", "", {}, ""}));
+
+  EXPECT_TRUE(places[1].aliases.empty());
+  EXPECT_TRUE(places[1].organisations.empty());
+  EXPECT_EQ(places[1].stakes, (std::vector<Stake>{{"Iraq", 0.4}}));
+
+  EXPECT_FALSE(places[2].altitude);
+  EXPECT_FALSE(places[2].inclination);
+  EXPECT_FALSE(places[2].model);
+  EXPECT_EQ(places[2].count, 1);
+
+  EXPECT_FALSE(places[3].altitude);
+  EXPECT_EQ(places[3].inclination, 53);
+
+  // One unusable field does not spoil its neighbours.
+  EXPECT_FALSE(places[4].altitude);
+  EXPECT_EQ(places[4].inclination, 97);
+  EXPECT_EQ(places[4].model, "sar");
+  EXPECT_EQ(places[4].count, 1);
+
+  EXPECT_EQ(places[5].lat, -90);
+  EXPECT_EQ(places[5].lon, 180);
+  EXPECT_EQ(places[5].why, "End");
+}
+
+TEST(PlacesTable, SplittingAroundEmptyPieces) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(place_fields::split("|a||b|", '|', false), (Pieces{"", "a", "", "b", ""}));
+  EXPECT_EQ(place_fields::split("|a||b|", '|', true), (Pieces{"a", "b"}));
+  EXPECT_TRUE(place_fields::split("||", '|', true).empty());
+  EXPECT_TRUE(place_fields::split("", '|', true).empty());
+
+  EXPECT_EQ(place_fields::lines("\n\na\n\nb"), (Pieces{"a", "b"}));
+  EXPECT_TRUE(place_fields::lines("\n").empty());
+  EXPECT_TRUE(place_fields::lines("").empty());
+}
+
+TEST(PlacesTable, UnusableStakesAreDropped) {
+  for (const char* field : {"", ";;", "Iran", "Iran:", "Iran:high", "Iran:0.5x", "A:B:0.5"}) {
+    EXPECT_TRUE(place_fields::stakes(field).empty()) << field;
+  }
+  EXPECT_EQ(place_fields::stakes(";Iran:0.5;;Iran:;United Kingdom:0.4;"),
+            (std::vector<Stake>{{"Iran", 0.5}, {"United Kingdom", 0.4}}));
+}
+
+TEST(PlacesTable, WholeNumbersAreReadWhole) {
+  struct Case {
+    const char* text;
+    std::optional<long> value;
+  } cases[] = {{"0", 0},
+               {"4", 4},
+               {"-3", -3},
+               {"+7", 7},
+               {"", std::nullopt},
+               {"-", std::nullopt},
+               {"+-1", std::nullopt},
+               {"2.5", std::nullopt},
+               {"1e3", std::nullopt},
+               {"4x", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(place_fields::wholeNumber(c.text), c.value) << c.text;
+}
+
 TEST(PlacesTable, NumbersAreReadWhole) {
   struct Case {
     const char* text;
@@ -78,7 +166,10 @@
   } cases[] = {{"1.5", 1.5},           {"-20", -20},          {"+3", 3},
                {"1e3", 1000},          {"", std::nullopt},    {" 1", std::nullopt},
                {"1 ", std::nullopt},   {"N/A", std::nullopt}, {"+-1", std::nullopt},
-               {"1.2.3", std::nullopt}};
+               {"1.2.3", std::nullopt}, {"-0.5", -0.5},          {"-1e2", -100},
+               {"-", std::nullopt},     {"+", std::nullopt},     {".", std::nullopt},
+               {"1e", std::nullopt},    {"1,5", std::nullopt},   {"1 2", std::nullopt},
+               {"--1", std::nullopt},   {"550km", std::nullopt}, {"0x10", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(place_fields::number(c.text), c.value) << c.text;
 }
 
@@ -250,7 +341,12 @@
       {"Straße", "strasse"},
       {"İstanbul", "istanbul"},
       {"Suez\n Canal", "suez canal"},
+      {"Suez \t \n Canal", "suez canal"},
+      {"\tKyiv\n", "kyiv"},
+      {"KÖLN", "koln"},
+      {"Them", "them"},
       {"", ""},
+      {" \t\n ", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Places::key(c.name), c.key) << c.name;
 }
@@ -278,7 +374,13 @@
       {"C-Lion1 subsea cable", "C-Lion1"},
       {"Northeast Passage", "Northern Sea Route"},
       {"Atlantis", nullptr},
+      {" suez\n", "Suez Canal"},
+      {"the Suez Canal", "Suez Canal"},
+      {"KOLN", "Köln"},
+      {"Suez Can", nullptr},
+      {"Suez Canal, Egypt", nullptr},
       {"", nullptr},
+      {" \t\n ", nullptr},
   };
   for (const auto& c : cases) {
     const StrategicPlace* place = Places::lookup(c.name);
@@ -306,6 +408,31 @@
   }
 }
 
+TEST(PlacesTable, KindsDecideEffectsAndPower) {
+  StrategicPlace place;
+  for (const char* kind :
+       {"chokepoint", "sea", "resource", "base", "industrial", "orbit", "satellite", "cable", "lane"}) {
+    place.kind = kind;
+    EXPECT_TRUE(place.carriesEffects()) << kind;
+    EXPECT_FALSE(place.isSeatOfPower()) << kind;
+  }
+  for (const char* kind : {"capital", "seat"}) {
+    place.kind = kind;
+    EXPECT_FALSE(place.carriesEffects()) << kind;
+    EXPECT_TRUE(place.isSeatOfPower()) << kind;
+  }
+  for (const char* kind : {"", "city", "region", "flashpoint", "unknown"}) {
+    place.kind = kind;
+    EXPECT_FALSE(place.carriesEffects()) << kind;
+    EXPECT_FALSE(place.isSeatOfPower()) << kind;
+  }
+  // The altitude makes a place orbital, not its kind.
+  place.kind = "orbit";
+  EXPECT_FALSE(place.isOrbital());
+  place.altitude = 0;
+  EXPECT_TRUE(place.isOrbital());
+}
+
 TEST(PlacesTable, DerivedValues) {
   EXPECT_EQ(named("Suez Canal").parties(), named("Suez Canal").stakes);
   EXPECT_EQ(named("Köln").parties(), (std::vector<Stake>{{"Germany", 0.9}}));
@@ -316,6 +443,13 @@
   open.country = "Norway";
   open.stakes = {{"Russia", 0.5}};
   EXPECT_EQ(open.parties(), (std::vector<Stake>{{"Norway", 0.9}, {"Russia", 0.5}}));
+  // A stake of the country itself keeps its weight and its position; only the exact name counts.
+  open.stakes = {{"Russia", 0.5}, {"Norway", 0.4}};
+  EXPECT_EQ(open.parties(), open.stakes);
+  open.stakes = {{"norway", 0.4}};
+  EXPECT_EQ(open.parties(), (std::vector<Stake>{{"Norway", 0.9}, {"norway", 0.4}}));
+  open.country.clear();
+  EXPECT_EQ(open.parties(), open.stakes);
 
   EXPECT_TRUE(named("Guam").carriesEffects());
   EXPECT_FALSE(named("Köln").carriesEffects());
@@ -327,7 +461,13 @@
 
   EXPECT_TRUE(Places::isOrganisation("ecb"));
   EXPECT_TRUE(Places::isOrganisation("Deutsche Bank"));
+  EXPECT_TRUE(Places::isOrganisation(" ecb\n"));
+  EXPECT_TRUE(Places::isOrganisation("the ECB"));
   EXPECT_FALSE(Places::isOrganisation("Frankfurt"));
+  EXPECT_FALSE(Places::isOrganisation("European Central"));
+  EXPECT_FALSE(Places::isOrganisation(""));
+  EXPECT_FALSE(Places::isOrganisation(" \t\n "));
+  EXPECT_EQ(Places::organisationKeys().count(""), 0u);
   EXPECT_EQ(Places::organisationKeys().size(), 40u);  // "Nvidia" and "NVIDIA" share a key
 }
 
